Initialize has to end the toolkit's start in two separate places, once on success and once on failure. A later change could easily miss one and leave Qt's warnings held back. State that pairing once, so it holds however construction of the application ends. A normal start and an ordinary failed start should behave as they do now.

Initialize calls qt::BeginToolkitStart, constructs the GuardedApplication, and then must call qt::EndToolkitStart whatever happened. Today that takes a try block whose catch (...) handler calls EndToolkitStart and rethrows, plus a second EndToolkitStart after the block. The handler does nothing about the error itself; it exists only to repeat the cleanup. BeginToolkitStart holds the toolkit's warnings back, so any new way out of this stretch that forgot the second call would leave them held.

This is a plain scope pairing, so I want a small local class whose constructor begins the start and whose destructor ends it. A helper function wrapping the try block would only move the two calls elsewhere. The object needs a block of its own in Initialize, because the start has to end before QApplication::setQuitOnLastWindowClosed runs, as it does now. BeginGuardedStart stays ahead of that block: it can throw EPlatformError, and at that point the toolkit's start has not begun and there is nothing to end.

When construction succeeds, the order is BeginToolkitStart, assignment of TheApplication, EndToolkitStart, setQuitOnLastWindowClosed, both before and after. When the constructor throws std::bad_alloc, the present code calls EndToolkitStart in the handler and rethrows; with the scope object, unwinding calls it and the same std::bad_alloc goes on to the caller. TheApplication is not assigned in either version. If BeginToolkitStart itself throws, EndToolkitStart is not called, again as today.

One difference remains. EndToolkitStart is not declared noexcept, and a destructor is noexcept by default, so I mark this one noexcept(false) to let an error after a good start still reach the caller. If EndToolkitStart throws while a constructor failure is already unwinding, the process terminates, whereas today the second exception replaces the first. I accept that for a double failure during startup. A test should pin down that a normal start passes held warnings on, and that a failed construction still delivers its own exception.

@@ -44,6 +44,16 @@
 // A teardown takes milliseconds; this is long enough for any that is not stuck.
 constexpr auto TeardownLimit = std::chrono::seconds(5);
 
+// The toolkit's start, from construction to the end of the scope, whether it succeeds or throws.
+class ToolkitStart {
+public:
+  ToolkitStart() { qt::BeginToolkitStart(); }
+  ToolkitStart(const ToolkitStart&) = delete;
+  ToolkitStart& operator=(const ToolkitStart&) = delete;
+  // Passing on the warnings held back may throw; after a good start the caller gets to know.
+  ~ToolkitStart() noexcept(false) { qt::EndToolkitStart(); }
+};
+
 bool IsUnset(const char* name) {
   return qEnvironmentVariableIsEmpty(name);
 }
@@ -60,14 +70,10 @@
   }
   Arguments[0] = program_invocation_name;
   qt::BeginGuardedStart();
-  qt::BeginToolkitStart();
-  try {
+  {
+    const ToolkitStart start;
     TheApplication = new GuardedApplication(ArgumentCount, Arguments);
-  } catch (...) {
-    qt::EndToolkitStart();
-    throw;
   }
-  qt::EndToolkitStart();
   // Closing the main form ends the run through the core, not through Qt's own rule.
   QApplication::setQuitOnLastWindowClosed(false);
 }
